The version check tests only run as an installed 2.1.0, a stable release. Users running a release candidate follow other rules: they should get a newer stable release first, otherwise a newer candidate with the candidate's own release notes. No test here runs the requests or opens the window for such an installation, so a mix-up between the stable and candidate addresses could go unnoticed. Please cover what an installed candidate is offered, which notes are requested, the window it gets, and what happens when the candidate's index or notes fail. Plug-in behaviour must not change.

The fixture's Index helper scripts an index path that ends in versionNumber=2.1.0, so it serves a check made for that one installed version. 2.1.0 is a stable release. The test that opens the update window states the result for that installation: globalLatestVersion is 2.1.10 and rcBuild stays false. That is the right expectation, but it only exercises one side of the choice between stable and candidate.

The other side has its own rules. Update_Decide is documented to offer a stable installation only a newer stable release, while a candidate installation gets a newer stable release first and otherwise a newer candidate. The job also carries separate addresses for the stable and candidate notes, and its rcBuild flag tells which set applies. If the check decided correctly but then fetched notes from the wrong address, a test of the decision alone would not notice.

checkForUpdates takes no version argument, so a test cannot use it to pose as a candidate installation. UpdateCheck_Prepare does take the installed version, and UpdateCheck_Run makes the requests and the decision without any simulator call. Together they let a test choose the installation and still go through real HTTPS requests to the test server. That avoids any change to the program, such as an overridable version constant, which would exist only for the tests.

I do not want to guess the candidate paths. The index path for 2.1.0 is known from Index, but the exact spelling of the address for 2.1.0RC3, and of the candidate notes, is the program's business. The prepared job already holds all four addresses, so I strip the server's base address from each and script whatever path remains. A test that spelled the paths out could fail for a reason unrelated to the decision it is meant to check.

The fixture therefore gets four small helpers. JobFor prepares a job for an installed version, PathOf turns an address into the path the server records, ScriptJob answers the job's four paths, and RunHere runs the job and returns the notes paths it requested. The stable notes read "Stable note" and the candidate notes "Candidate note", so the text alone tells which set arrived. Index stays as it is for the tests that go through checkForUpdates.

RunHere runs on the test's own thread. UpdateCheck_Run is documented as fit for any thread, and the server answers from a thread of its own, so a synchronous call cannot deadlock. It also leaves the job in the test's hands, which matters because the outcome is a field of the job, and the worker takes ownership of any job it is given. I call Https_GlobalInit first, since that is the documented set-up for a thread about to make requests. I also pass a real cancel flag set to false instead of relying on how a null pointer is treated.

The main test is a table of installed version, stable index answer and candidate index answer. Take installed 2.1.0RC3 with stable 2.0.9 and candidate 2.1.0RC10. Today no helper in the fixture scripts answers for that installation. With the table, the outcome must be UPDATE_CHECK_OFFERED, announced must be 2.1.0RC10, rcBuild must be true, and the only notes request must go to the candidate path. Build 10 against build 3 is deliberate, because a comparison of the texts would put RC10 below RC3.

A second row covers the boundary between the two kinds of release. For installed 2.1.0RC3, a stable answer of 2.1.0 has the same three numbers, yet it counts as newer because a stable release ranks above a candidate of the same numbers. The candidate answer in that row is 2.1.0RC4, which is also newer than the installed version. The expected offer is 2.1.0 with rcBuild false and the stable notes, so the row pins the preference as well as the ordering. Another row does the same with 2.1.10 against 2.2.0RC1, where the candidate has the higher numbers and still loses.

The table also needs rows without an offer. The same candidate, 2.1.0RC3, and an older one, 2.1.0RC2, must both end as UPDATE_CHECK_UP_TO_DATE with no notes request. One row uses installed 2.1.0 with candidate 2.2.0RC1 as a contrast: a stable installation must not be drawn onto a candidate, however high its number. For these rows I check only the outcome and the empty list of notes requests, because the announced text means something only when there is an offer.

The failure cases keep the stable answer at 2.0.9, so there is no stable release to fall back on. A 404 from the candidate index must give UPDATE_CHECK_INDEX_FAILED, an HTML answer UPDATE_CHECK_NO_VERSION, and a 404 for the candidate notes UPDATE_CHECK_NOTES_FAILED. INDEX_FAILED is also the value a fresh job starts with, so the outcome by itself proves little in the first case. Checking that no notes were requested there gives the case more weight.

Each failed job then goes through UpdateCheck_Finish, which is documented to return 0 only when the installed version needs no update, so I expect 1. The jobs are prepared as automatic checks, with announceNoUpdate false. After each one the update window must be closed and there must be no widget window at all. I leave the log text alone in these cases, because the wording for a failed candidate request still has to be checked and is not what these cases are about.

One test should follow a candidate offer all the way to the screen, because a job result that never reaches the window helps nobody. It hands the prepared job to UpdateWorker_StartCheck and collects it with RunWorker, so the finish happens the way it does in the plug-in. It expects globalLatestVersion to be 2.1.0RC4, rcBuild to be true, and the caption "Candidate note" exactly once with no "Stable note". I read the title from the single open window instead of asserting it, since the wording for a candidate probably matches the stable one but is not the point here.

The existing window test gets a matching check. After its first check the server should have seen three requests: the two indexes and one for /update/r.notes. That shows that the candidate's notes were not fetched for the stable offer, which rcBuild being false only suggests. The check has to sit before the second check in that test, because that one sends further requests and would change the total.

The new code needs algorithm, atomic and memory from the standard library, and the opening comment should mention both kinds of installation. No existing expectation is loosened. The teardown resets rcBuild and globalLatestVersion, so a candidate offer in one test does not leak into the next.

@@ -1,5 +1,9 @@
 // The version check against the HTTPS test server: what it contacts, how failures are reported, and the
-// update window it opens.
+// update window it opens, for an installed stable release and for an installed release candidate.
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 #include "XPWidgets.h"
 #include "plugin/Menu.h"
 #include "support/PluginHost.h"
@@ -12,6 +16,40 @@
 
 class UpdateCheck : public UpdateServerTest {
   protected:
+    // An automatic check for any installed version; checkForUpdates only knows the plug-in's own.
+    static std::unique_ptr<UpdateCheckJob> JobFor(const char *installed)
+    {
+        auto job = std::make_unique<UpdateCheckJob>();
+        EXPECT_TRUE(UpdateCheck_Prepare(*job, installed, false)) << installed;
+        return job;
+    }
+    // The path of one of the job's addresses, as the server records it.
+    std::string PathOf(const char *url) const { return std::string(url).substr(server.Url("").size()); }
+    // Scripts the job's own index and notes paths; the notes' text tells which of the two was fetched.
+    void ScriptJob(const UpdateCheckJob &job, const ScriptedResponse &stable, const ScriptedResponse &candidate,
+                   const ScriptedResponse &candidateNotes = Answer(200, "Candidate note\n"))
+    {
+        server.Script(PathOf(job.stableIndexUrl), {stable});
+        server.Script(PathOf(job.candidateIndexUrl), {candidate});
+        server.Script(PathOf(job.stableNotesUrl), {Answer(200, "Stable note\n")});
+        server.Script(PathOf(job.candidateNotesUrl), {candidateNotes});
+    }
+    // Runs the job on this thread; returns the release notes' paths it requested, in order.
+    std::vector<std::string> RunHere(UpdateCheckJob &job)
+    {
+        size_t before = server.Requests().size();
+        std::atomic<bool> cancel{false};
+        Https_GlobalInit();
+        UpdateCheck_Run(job, &cancel);
+        std::vector<RecordedRequest> requests = server.Requests();
+        std::vector<std::string> notes;
+        for (size_t i = before; i < requests.size(); i++) {
+            const std::string &path = requests[i].path;
+            if (path == PathOf(job.stableNotesUrl) || path == PathOf(job.candidateNotesUrl))
+                notes.push_back(path);
+        }
+        return notes;
+    }
     // Scripts both index paths, stable and testing, each answering 200 with the given body.
     void Index(const std::string &stable, const std::string &candidate)
     {
@@ -113,6 +151,30 @@
         }
     }
     EXPECT_TRUE(simhost::HostErrors().empty());
+}
+
+TEST_F(UpdateCheck, AFailedCandidateAnswerLeavesAnInstalledCandidateWithoutAnOffer)
+{
+    struct Case {
+        const char *name;
+        ScriptedResponse index, notes;
+        UpdateCheckOutcome outcome;
+    } cases[] = {
+        {"index 404", Answer(404), Answer(200), UPDATE_CHECK_INDEX_FAILED},
+        {"index HTML", Answer(200, "<html></html>"), Answer(200), UPDATE_CHECK_NO_VERSION},
+        {"notes 404", Answer(200, "2.1.0RC4"), Answer(404), UPDATE_CHECK_NOTES_FAILED},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<UpdateCheckJob> job = JobFor("2.1.0RC3");
+        ScriptJob(*job, Answer(200, "2.0.9"), c.index, c.notes);
+        // Only a usable index answer leads on to the notes.
+        size_t asked = c.outcome == UPDATE_CHECK_NOTES_FAILED ? 1 : 0;
+        EXPECT_EQ(RunHere(*job).size(), asked) << c.name;
+        EXPECT_EQ(job->outcome, c.outcome) << c.name;
+        EXPECT_EQ(UpdateCheck_Finish(*job), 1) << c.name;
+        EXPECT_FALSE(updateIsOpen) << c.name;
+        EXPECT_TRUE(simhost::WidgetWindowTitles().empty()) << c.name;
+    }
 }
 
 TEST_F(UpdateCheck, ANewerVersionOpensTheNotesSizedForTheScreen)
@@ -142,6 +204,9 @@
     // The stable 2.1.10 was chosen over the testing candidate, so rcBuild stays false.
     EXPECT_EQ(globalLatestVersion, "2.1.10");
     EXPECT_FALSE(rcBuild);
+    // The two indexes and the stable notes: the candidate's notes were not asked for.
+    EXPECT_EQ(server.RequestsTo("/update/r.notes").size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 3u);
 
     // A second check while the window is open offers nothing more.
     ASSERT_EQ(checkForUpdates(true), 1);
@@ -151,6 +216,23 @@
     EXPECT_EQ(simhost::WidgetWindowTitles(), std::vector<std::string>{"Vellomirv2 - Update Available"});
     ASSERT_TRUE(simhost::ClickWidget(ControlUpdateOkButton));
     EXPECT_FALSE(updateIsOpen);
+    EXPECT_TRUE(simhost::HostErrors().empty());
+}
+
+TEST_F(UpdateCheck, AnOfferedCandidateOpensTheWindowWithItsOwnNotes)
+{
+    std::unique_ptr<UpdateCheckJob> job = JobFor("2.1.0RC3");
+    ScriptJob(*job, Answer(200, "2.0.9\n"), Answer(200, "2.1.0RC4\n"));
+    UpdateWorker_StartCheck(std::move(job));
+    ASSERT_TRUE(RunWorker());
+    ASSERT_TRUE(updateIsOpen);
+    EXPECT_EQ(globalLatestVersion, "2.1.0RC4");
+    EXPECT_TRUE(rcBuild);
+    std::vector<std::string> titles = simhost::WidgetWindowTitles();
+    ASSERT_EQ(titles.size(), 1u);
+    std::vector<std::string> captions = Captions(titles[0]);
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), "Candidate note"), 1);
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), "Stable note"), 0);
     EXPECT_TRUE(simhost::HostErrors().empty());
 }
 
@@ -199,6 +281,41 @@
               std::vector<std::string>{"An update restart is pending, please restart your sim"});
 }
 
+TEST_F(UpdateCheck, TheInstalledVersionDecidesWhetherACandidateIsOffered)
+{
+    struct Case {
+        const char *installed, *stable, *candidate;
+        const char *offered; ///< empty: up to date
+        bool rc;
+    } cases[] = {
+        // A stable installation is never drawn onto a candidate.
+        {"2.1.0", "2.1.0", "2.2.0RC1", "", false},
+        // A newer stable release comes first, the one with the candidate's own numbers included.
+        {"2.1.0RC3", "2.1.0", "2.1.0RC4", "2.1.0", false},
+        {"2.1.0RC3", "2.1.10", "2.2.0RC1", "2.1.10", false},
+        // Builds are ordered as numbers: 10 is above 3.
+        {"2.1.0RC3", "2.0.9", "2.1.0RC10", "2.1.0RC10", true},
+        {"2.1.0RC3", "2.0.9", "2.1.0RC3", "", false},
+        {"2.1.0RC3", "2.0.9", "2.1.0RC2", "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.installed) + ", " + c.stable + ", " + c.candidate);
+        std::unique_ptr<UpdateCheckJob> job = JobFor(c.installed);
+        ScriptJob(*job, Answer(200, c.stable), Answer(200, c.candidate));
+        std::vector<std::string> notes = RunHere(*job);
+        if (c.offered[0] == '\0') {
+            EXPECT_EQ(job->outcome, UPDATE_CHECK_UP_TO_DATE);
+            EXPECT_TRUE(notes.empty());
+            continue;
+        }
+        EXPECT_EQ(job->outcome, UPDATE_CHECK_OFFERED);
+        EXPECT_STREQ(job->announced, c.offered);
+        EXPECT_EQ(job->rcBuild, c.rc);
+        EXPECT_EQ(notes, std::vector<std::string>{PathOf(c.rc ? job->candidateNotesUrl : job->stableNotesUrl)});
+        EXPECT_STREQ(job->notes.lines[0], c.rc ? "Candidate note" : "Stable note");
+    }
+}
+
 TEST_F(UpdateCheck, TheServerAddressIsWrittenBackOnlyWhenSetAndNeverCut)
 {
     const std::string settings = "Resources/plugins/Vellomir64/Settings.txt";
